The cases for long inputs look mostly at cost and say little about results. For a long run of notes, the text of the first one alone is compared, so a wrong line number or text further on would pass. The case for the long 32-state machine never checks that the states and transitions read from it are right. Please have these cases also check each note's line and text, and the states, transitions and weights read from that machine. Note line numbers too large for 32 bits should be covered as well. The existing limits on writes and memory should stay.

The notes case joins the pieces into `all`, bounds their number below 40 and checks that the count of newlines equals `notes`. Its only check of content is `all.starts_with(...)` with line 4 and the text about the unspecified next state. That pins the first note, while every later one is known only as something that ends in a newline.

A concrete wrong output shows the gap. Suppose the line number stuck at 4, so that every note began with the file name and `:4: note:`. The count would still be `notes`, the start would still match, and the case would pass. A buffer that repeated one note and lost another would pass too. Since the buffering in `Kiss2NoteWriter` is what this case exercises, lost, repeated or reordered lines are exactly the faults it should catch.

The long machine case has a similar gap. It is named for memory, what it prints for each run is the peak RSS, and nothing in the lines around that compares a state or a transition with what the file holds. A reader that stopped early, or that lost rows where one buffer ends and the next begins, would use little memory and look good here. Bounded memory is only worth having if the whole file is still counted.

For the notes I compare each line with the one expected at its position: line `4 + i` with the same text. The first two must then carry 4 and 5, so the stuck number fails at the second note. This includes what the `starts_with` check establishes, because the first line is now compared in full and the newline count stays. I stop at the first mismatch, since one shifted line would otherwise report every line after it.

I could build the whole expected text and use one `EXPECT_EQ`, which is shorter. But when two multi-line strings differ, GoogleTest works out a line-by-line edit distance, whose cost grows with the product of the two line counts. For long texts that could exhaust memory just when a readable message is needed. Going through a `std::istringstream` keeps a failure cheap and shows one pair of lines.

`Kiss2.h` says that line numbers count in 64 bits because a file may have more lines than an int holds. Writing such a file in a test is out of the question, but `Kiss2NoteWriter` can be given such notes directly. I use 2147483647, 2147483648 and 5000000000: the last 32-bit value, the first one beyond it, and one that would be cut to a plausible positive number. `flush` has to come before the comparison, because the writer gathers its lines. The expected lines share a small helper with the other notes case, so the format stands in one place.

For the machine, the expected transitions can come from the loop that generates the rows, once the present and next state have names of their own. For `k` = 0 the row goes from `s0` to `s0`, and for `k` = 31 from `s1` to `s7`. The first 31 rows name `s0` to `s30` in order, and `s31` first appears among the rows of `s1`. `Kiss2Machine` numbers states by first appearance, so `s0` is state 1 and those two rows become transitions 1 to 1 and 2 to 8. Within one present state the 31 next states differ modulo 32, so all 990 pairs are distinct and their order is the order of `k`. The row text itself does not change.

The weight is the number of KISS2 rows for a pair, so each transition must weigh as much as the number of times the block of rows was repeated. I derive that from the size of the file less the header, divided by the size of one block, instead of repeating the stopping rule of `Repeated`. The header therefore gets a name, used both for writing the file and for this sum. A reader that missed even the last row would leave the last transition one short.

I check this through `ParseKiss2` in the test process, since its header states the numbering, the order and the weights outright. `keepTable` has to be false: the file has far more rows than `MaxKeptRows`, 100000, and keeping them would be an error. Decoding the table that the import run writes would cover more of the tool, but it would also tie this case to how import stores its result, which I would have to check first. The price is one more pass over the large file.

The placement matters as well. The reading comes after all the child runs, so it cannot affect their peak memory, and before the final `GTEST_SKIP`, so it still runs on a system that keeps no peak memory. The comment above the long machine case should say that the machine is now checked too. `<cstdint>` is included because the test now names `int64_t` and `int32_t` itself.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <streambuf>
 #ifndef _WIN32
@@ -286,6 +287,11 @@
     }
 };
 
+// The line a note is written as, without its end.
+std::string NoteLine(const std::string& file, int64_t line, const std::string& text) {
+    return file + ":" + std::to_string(line) + ": note: " + text;
+}
+
 // Notes come in whole lines, many to a write: millions of them must not take a write call
 // for every piece of every line.
 TEST(Notes, ComeInWholeLinesManyToAWrite) {
@@ -307,13 +313,35 @@
     }
     EXPECT_LT(pieces.pieces.size(), 40u);
     EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), notes);
-    EXPECT_TRUE(all.starts_with(file + ":4: note: next state \"*\" is unspecified; row skipped\n"))
-        << all.substr(0, 200);
+    // Each skipped row has its note, in the order of the file. Compared a line at a time: the
+    // difference of two texts this long would take gtest too much memory to show.
+    std::istringstream lines(all);
+    std::string line;
+    for (int i = 0; i < notes; ++i) {
+        std::getline(lines, line);
+        ASSERT_EQ(line, NoteLine(file, 4 + i, "next state \"*\" is unspecified; row skipped"));
+    }
+}
+
+// A file may have more lines than 32 bits count. One so long is too much to write here, so
+// the writer is given its notes directly.
+TEST(Notes, CountLinesBeyond32Bits) {
+    const std::vector<int64_t> lines{2'147'483'647, 2'147'483'648, 5'000'000'000};
+    std::ostringstream err;
+    std::string expected;
+    Kiss2NoteWriter write(err, "m.kiss2");
+    for (const int64_t line : lines) {
+        write(Kiss2Note{line, "row skipped"});
+        expected += NoteLine("m.kiss2", line, "row skipped") + "\n";
+    }
+    write.flush();
+    EXPECT_EQ(err.str(), expected);
 }
 
 // Long machines take memory bounded by the machine, not the file: a machine of 32 states
 // and 990 transitions written out to more than 100 MB, and for draw (whose layout takes
-// long for so many edges) a small machine as long.
+// long for so many edges) a small machine as long. The first is also read here, to check
+// that every row of it counts.
 std::string Repeated(const std::string& header, const std::string& rows, std::size_t bytes) {
     std::string out = header;
     out.reserve(bytes + rows.size());
@@ -324,17 +352,24 @@
 
 TEST(LongMachine, TakesMemoryBoundedByTheMachine) {
     TempFolder dir;
+    const std::string header = ".i 4\n.o 2\n";
     std::string rows;
-    for (int k = 0; k < 990; ++k) // 32 x 31 pairs, less 2
-        rows += std::string(k % 2 ? "0101" : "1-10") + " s" + std::to_string(k / 31) + " s" +
-                std::to_string((k / 31 * 7 + k % 31) % 32) + " 1" + std::to_string(k % 2) + "\n";
+    std::vector<TTransition> transitions; // what rows stand for, written once
+    for (int k = 0; k < 990; ++k) {       // 32 x 31 pairs, less 2
+        const int present = k / 31;
+        const int next = (present * 7 + k % 31) % 32;
+        rows += std::string(k % 2 ? "0101" : "1-10") + " s" + std::to_string(present) + " s" +
+                std::to_string(next) + " 1" + std::to_string(k % 2) + "\n";
+        // s0 to s31 first appear in this order, so s0 is state 1.
+        transitions.push_back({present + 1, next + 1, 1});
+    }
 #if defined(__SANITIZE_ADDRESS__)
     // A quarter as much shows the bound as well, in the sanitizer's slower build.
     const std::size_t bytes = 26'000'000;
 #else
     const std::size_t bytes = 105'000'000;
 #endif
-    const auto big = dir.put("big.kiss2", Repeated(".i 4\n.o 2\n", rows, bytes));
+    const auto big = dir.put("big.kiss2", Repeated(header, rows, bytes));
     const auto small = dir.put("small.kiss2", Repeated(".i 1\n.o 1\n",
                                                        "0 idle busy 1\n1 idle idle 0\n"
                                                        "0 busy done 1\n1 done idle 0\n",
@@ -374,6 +409,20 @@
         std::cout << "[ peak RSS ] " << run.name << ": " << r.maxResidentKiB << " KiB on "
                   << bytes / 1000000 << " MB (baseline " << baseline.maxResidentKiB << " KiB)\n";
     }
+    // Each repetition of a row counts in the weight of its transition. Read after the
+    // children, whose memory it must not touch.
+    const auto repeats = (std::filesystem::file_size(PathOf(big)) - header.size()) / rows.size();
+    for (TTransition& t : transitions)
+        t.Weight = static_cast<int32_t>(repeats);
+    std::vector<std::string> names;
+    for (int i = 0; i < 32; ++i)
+        names.push_back("s" + std::to_string(i));
+    std::ifstream in(PathOf(big), std::ios::binary);
+    Kiss2Reading reading;
+    reading.keepTable = false; // the file has more rows than may be kept
+    const Kiss2Machine machine = ParseKiss2(in, reading);
+    EXPECT_EQ(machine.names, names);
+    EXPECT_EQ(machine.rows, transitions);
     if (!measured)
         GTEST_SKIP() << NoPeakMemory;
 }
